The tests for padded Windows-1251 fields check how such a field is written, but not how a zero-padded one is read back. Please cover reading: text that ends at the first zero byte, a field with no zero byte, an empty field, and written text coming back the same or cut to the width. Otherwise a reading mistake could garble stored text unnoticed.

The opening comment promises checks of length-prefixed and padded text fields, but for padded fields that promise is only half kept. The last padded assertion expects a four-byte field to hold 'a', 'b', 'c', 'd', so it looks at raw bytes after a write. No test calls `ReadZeroPaddedText`, which is the reading side for the same kind of field. The header describes it as returning text up to the first zero byte, or all of the field when it has none, and both halves of that rule deserve a check.

The first half matters because a fixed-width field can hold old bytes after its terminator. For the bytes 0xC4, 0xE0, 0, 'x', 0 the result has to be "Да". A reader that only strips zeros from the end would keep the inner zero and the 'x', and a field without leftovers would not reveal that. This is why I put a non-zero byte after the first zero instead of using plain padding. A field that starts with a zero and continues with 'C', 'O', 'M' is the boundary of the same rule and has to give an empty string. Today neither input is checked at all; with the new cases, each has a fixed expected result.

The second half concerns a field that is completely full. The bytes 0xD2, '1', 'a', 'b' contain no terminator, so all four characters must come back as "Т1ab". A reader that insists on finding a zero could drop the last character or run past the end. The zero-length field belongs in the same test, because it also has no zero byte and its whole content is the empty string.

I also want one test that joins writing and reading, since hand-built bytes alone do not show that the two functions agree. Writing "Т1" with a pad of 0 into four bytes prefilled with 0xEE should leave 0xD2, '1', 0, 0, and reading that should return "Т1". The prefill makes sure that the zeros come from the padding and not from a fresh vector. Writing "Тшр12" into the same field should read back as "Тшр1", because the width counts Windows-1251 bytes, one per character. A cut measured in UTF-8 bytes would lose more than the final '2'.

I keep these as separate tests in the `PaddedText` group, so a failure names the rule that broke. Folding them into the existing write test would blur that. The opening comment should mention reading up to the first zero byte, so that it still describes what is checked. The expectations rest on the documented behaviour of `ReadZeroPaddedText`, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-8 and the single-byte Windows-1251 code page, which keeps one byte
  * per character and takes all 256 bytes to UTF-8 and back. Characters outside the page and broken
- * UTF-8 become '?'. It also checks length-prefixed and padded text fields in that page, and the
- * UTF-8 helpers that count characters.
+ * UTF-8 become '?'. It also checks length-prefixed and padded text fields in that page, with
+ * zero-padded fields read up to their first zero byte, and the UTF-8 helpers that count characters.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,30 @@
   EXPECT_EQ(field, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
+TEST(PaddedText, ReadStopsAtTheFirstZeroByte) {
+  // The 'x' after the first zero is a leftover in the field and not part of the text.
+  const std::vector<std::uint8_t> leftover = {0xC4, 0xE0, 0, 'x', 0};
+  EXPECT_EQ(ReadZeroPaddedText(leftover), "Да");
+  const std::vector<std::uint8_t> blank = {0, 'C', 'O', 'M'};
+  EXPECT_EQ(ReadZeroPaddedText(blank), "");
+}
+
+TEST(PaddedText, ReadTakesTheWholeFieldWithoutAZeroByte) {
+  const std::vector<std::uint8_t> full = {0xD2, '1', 'a', 'b'};
+  EXPECT_EQ(ReadZeroPaddedText(full), "Т1ab");
+  EXPECT_EQ(ReadZeroPaddedText(std::vector<std::uint8_t>{}), "");
+}
+
+TEST(PaddedText, ZeroPaddedTextReadsBack) {
+  std::vector<std::uint8_t> field(4, 0xEE);
+  WritePaddedText(field, "Т1", 0);
+  EXPECT_EQ(field, (std::vector<std::uint8_t>{0xD2, '1', 0, 0}));
+  EXPECT_EQ(ReadZeroPaddedText(field), "Т1");
+  // The width counts Windows-1251 bytes, so four characters of the five fit.
+  WritePaddedText(field, "Тшр12", 0);
+  EXPECT_EQ(ReadZeroPaddedText(field), "Тшр1");
+}
+
 TEST(Utf8, LengthAndLeftCountCharacters) {
   EXPECT_EQ(Utf8Length("Тшр1"), 4u);
   EXPECT_EQ(Utf8Left("Тшр1", 2), "Тш");
